The end-to-end tests for new users' slips leave gaps. When a data set is read in the run group that writes it, the ERROR says to put the statement after RUN;, but following that advice is tested only for a SOLVE reading from WORK. A refused step that names a library is not shown to leave the library untouched. The plain missing-data-set test accepts an error about any data set, and the start-value test does not check that the NOTE appears once. Please cover these, plus writers further back, same-named data sets in different libraries and partly started parameters, so regressions show.

The first test runs programs in which a statement of a run group reads a data set that an earlier statement of the same group writes, and it expects an ERROR that tells the user to put the reading statement after RUN;. One row, "after run", shows that the advice works, but only for a SOLVE that reads WORK.S. The FIT that reads E through estdata= has no counterpart there. Advice in an error message is a promise, so I want it tested for the other shapes as well.

I considered adding the counterparts as more rows with a null `said`, because the loop already has that branch. That branch demands status 0, which is right for the row it has. A second FIT that starts from the estimates of the first could reasonably draw a WARNING, and that has nothing to do with opening data sets. A separate test with its own expectation is clearer, and it leaves the strict check on the existing row as it is.

The new test therefore splits each program into the statements that write and the statement that reads, and puts "run;" between them. It covers the library member D.S, the outest=/estdata= pair, and a SOLVE whose S matrix comes from the FIT before the last. It accepts status 0 or 1, and it refuses both "ERROR: " and "does not exist" in the output. The start-value test already tolerates status 1 for the same kind of reason.

In the rows of the first test that I have checked here, the writer stands directly before the reader. A lookup that remembers only the previous statement's outputs would pass them. Two new rows put another FIT in between: in one, outs=s is followed by outest=e and then a SOLVE reads s; in the other, outest=e is followed by outs=s and then a FIT reads e. The expected messages name WORK.S and WORK.E. The loop derives the statement name by looking for "solve" in the program, so it expects SOLVE for the first row and FIT for the second without any change.

The comment in that loop says there is one ERROR for the data set, yet the check below it only excludes the plain wording. If the "does not exist yet" message came out twice, the present lines would pass. `e2e::countOf` already exists in the shared test support, so I count "ERROR: " followed by the case's data set text and expect exactly 1. The plain-wording check stays, because it also catches that wording when it arrives without the ERROR prefix.

A refused step also raises the question of what it leaves behind. The message says that the MODEL step was not run, so a FIT with outs=d.s in that step must not have written D.S. WORK probably does not outlive the process, so only a named library can show this. The new test runs the refused program first, and then runs a second program that only reads D.S. If the refused step had written the member, the second program would find it. The right outcome is the plain error for D.S.

I could look into the library directory for a file instead. That would tie the test to the file name and format the program uses for members it writes, and an absence check on a wrongly guessed name would always pass. Asking the program itself avoids the guess. The fixture makes a fresh directory for each test, so a D.S written by the test that puts the reader after RUN; cannot leak into this one.

The plain-error test has a weaker spot. It looks for " does not exist." anywhere in the output and does not say which data set is meant. Take the "other name" row, where the FIT writes s1 and the SOLVE reads s2. Output that said "WORK.S1 does not exist." would satisfy the present check, although it blames the wrong data set. With the expected name held in the row, the test looks for "WORK.S2 does not exist." and that output fails. The new text still contains the old one, so nothing is loosened.

Naming the data set also makes cross-library rows worthwhile. A FIT with outs=s writes WORK.S, while a SOLVE with sdata=d.s asks for D.S, which nothing in the group writes. The expected text is "D.S does not exist.", and the existing check against "does not exist yet" must hold too. The reverse row writes D.S and reads s, so it expects WORK.S. A comparison by member name alone would give the "move the statement" advice in both rows, and that advice would not help. A further row covers the estdata= path with the names e1 and e2, and the comment above the test gains the library case.

For the start-value NOTE, the present rows cover a misspelt column when every declared parameter has a value, and declared parameters without values when the columns are right. They do not list both kinds together. The "noprint" row already fits a model with `parms a b` and `xx`, so the same program without NOPRINT is a natural addition. The expected list is "A B XX.", which follows the order that "B C." shows, with the declared parameter before the undeclared one.

The existing START= row leaves no parameter on the default, so it only shows that the whole NOTE disappears. With `parms a b` and start=(b 2), only A still takes the default, and the NOTE should read "A." after its fixed text. An implementation that dropped the NOTE whenever START= is present would pass today and fail on this row. One that ignored START= would list "A B." and fail as well.

Finally, the test's name promises one NOTE, but its check only asks whether the text is present. Each listed program has a single FIT, so I count the fixed part of the NOTE and expect 1. A NOTE per parameter, for example one ending in "A." and another in "B.", already fails the list check, whereas a complete NOTE printed twice passes it; the count catches the latter. I keep the list check beside the count, because the count says nothing about which names are given.

@@ -43,6 +43,11 @@
       {"library named", kModel + "  fit y z / outs=d.s;\n  solve y z / sdata=d.s random=3 seed=7 out=o;\nrun;\n",
        "Data set D.S "},
       {"fit reads outest", kModel + "  fit y z / outest=e;\n  fit y z / estdata=e;\nrun;\n", "Data set WORK.E "},
+      {"solve, a fit between",
+       kModel + "  fit y z / outs=s;\n  fit y z / outest=e;\n  solve y z / sdata=s random=3 seed=7 out=o;\nrun;\n",
+       "Data set WORK.S "},
+      {"fit, a fit between",
+       kModel + "  fit y z / outest=e;\n  fit y z / outs=s;\n  fit y z / estdata=e;\nrun;\n", "Data set WORK.E "},
       {"after run", kModel + "  fit y z / outs=s;\nrun;\n  solve y z / sdata=s random=3 seed=7 out=o;\nrun;\n", nullptr},
   };
   for (const auto& c : cases) {
@@ -60,28 +65,73 @@
                            " after RUN;"))
         << r.out;
     // One ERROR for the data set, not the plain one beside it.
+    EXPECT_EQ(e2e::countOf(r.out, std::string("ERROR: ") + c.said), 1) << r.out;
     EXPECT_FALSE(has(r, std::string(c.said) + "does not exist.")) << r.out;
     EXPECT_TRUE(has(r, "The MODEL step was not run because of the errors above.")) << r.out;
   }
 }
 
+// What the ERROR advises works: with RUN; between the statement that writes
+// the data set and the one that reads it, the read finds it, in a named
+// library and for a FIT as well, and with another FIT between the two.
+TEST_F(UserSlipsE2E, TheStatementPutAfterRunReadsWhatTheFirstGroupWrote) {
+  const struct {
+    const char* name;
+    std::string writes;
+    std::string reads;
+  } cases[] = {
+      {"library named", "  fit y z / outs=d.s;\n", "  solve y z / sdata=d.s random=3 seed=7 out=o;\n"},
+      {"fit reads outest", "  fit y z / outest=e;\n", "  fit y z / estdata=e;\n"},
+      {"a fit between", "  fit y z / outs=s;\n  fit y z / outest=e;\n",
+       "  solve y z / sdata=s random=3 seed=7 out=o;\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const e2e::Result r = run(kModel + c.writes + "run;\n" + c.reads + "run;\n");
+    // A WARNING about the estimates themselves is no matter here.
+    EXPECT_LE(r.status, 1) << r.out;
+    EXPECT_FALSE(has(r, "ERROR: ")) << r.out;
+    EXPECT_FALSE(has(r, "does not exist")) << r.out;
+  }
+}
+
+// A step that is not run writes nothing: the library member its FIT names
+// is still missing for the next program.
+TEST_F(UserSlipsE2E, ARefusedStepLeavesNoDataSetInTheLibrary) {
+  const std::string reads = "  solve y z / sdata=d.s random=3 seed=7;\nrun;\n";
+  const e2e::Result refused = run(kModel + "  fit y z / outs=d.s;\n" + reads);
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_TRUE(has(refused, "The MODEL step was not run because of the errors above.")) << refused.out;
+  const e2e::Result next = run(kModel + reads);
+  EXPECT_NE(next.status, 0) << next.out;
+  EXPECT_TRUE(has(next, "D.S does not exist.")) << next.out;
+}
+
 // A data set no earlier statement of the group writes keeps the plain
-// message: one never written, another name, one written only by a later
-// statement.
+// message: one never written, another name, the same name in another
+// library, one written only by a later statement.
 TEST_F(UserSlipsE2E, AMissingDataSetNothingInTheGroupWritesKeepsThePlainError) {
   const struct {
     const char* name;
     std::string program;
+    const char* missing;  // the data set the ERROR names
   } cases[] = {
-      {"never written", kModel + "  fit y z / outs=s;\n  solve y z / sdata=nosuch random=3 seed=7;\nrun;\n"},
-      {"other name", kModel + "  fit y z / outs=s1;\n  solve y z / sdata=s2 random=3 seed=7;\nrun;\n"},
-      {"read before the group writes it", kModel + "  solve y z / sdata=s random=3 seed=7;\n  fit y z / outs=s;\nrun;\n"},
+      {"never written", kModel + "  fit y z / outs=s;\n  solve y z / sdata=nosuch random=3 seed=7;\nrun;\n",
+       "WORK.NOSUCH"},
+      {"other name", kModel + "  fit y z / outs=s1;\n  solve y z / sdata=s2 random=3 seed=7;\nrun;\n", "WORK.S2"},
+      {"other name, read by fit", kModel + "  fit y z / outest=e1;\n  fit y z / estdata=e2;\nrun;\n", "WORK.E2"},
+      {"written to WORK, read from a library",
+       kModel + "  fit y z / outs=s;\n  solve y z / sdata=d.s random=3 seed=7;\nrun;\n", "D.S"},
+      {"written to a library, read from WORK",
+       kModel + "  fit y z / outs=d.s;\n  solve y z / sdata=s random=3 seed=7;\nrun;\n", "WORK.S"},
+      {"read before the group writes it",
+       kModel + "  solve y z / sdata=s random=3 seed=7;\n  fit y z / outs=s;\nrun;\n", "WORK.S"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const e2e::Result r = run(c.program);
     EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r, " does not exist.")) << r.out;
+    EXPECT_TRUE(has(r, std::string(c.missing) + " does not exist.")) << r.out;
     EXPECT_FALSE(has(r, "does not exist yet")) << r.out;
   }
 }
@@ -100,6 +150,8 @@
       {"misspelt column", "model data=d.dd;\n  parms a 1 b 1;\n  y = a + b*xx;\n  fit y;\nrun;\n", "XX."},
       {"declared without values", "model data=d.dd;\n  parms a b;\n  y = a + b*x;\n  fit y;\nrun;\n", "A B."},
       {"some with values", "model data=d.dd;\n  parms a 1 b;\n  y = a + b*x + c*z;\n  fit y;\nrun;\n", "B C."},
+      {"misspelt column, no values", "model data=d.dd;\n  parms a b;\n  y = a + b*xx;\n  fit y;\nrun;\n", "A B XX."},
+      {"start= for one of two", "model data=d.dd;\n  parms a b;\n  y = a + b*x;\n  fit y start=(b 2);\nrun;\n", "A."},
       {"every value given", "model data=d.dd;\n  parms a 1 b 2;\n  y = a + b*x;\n  fit y;\nrun;\n", nullptr},
       {"start= value", "model data=d.dd;\n  parms a 1 b;\n  y = a + b*x;\n  fit y start=(b 2);\nrun;\n", nullptr},
       {"noprint", "model data=d.dd;\n  parms a b;\n  y = a + b*xx;\n  fit y / noprint;\nrun;\n", nullptr},
@@ -115,6 +167,8 @@
       continue;
     }
     EXPECT_TRUE(has(r, note + c.listed)) << r.out;
+    // One NOTE for the one FIT.
+    EXPECT_EQ(e2e::countOf(r.out, note), 1) << r.out;
     EXPECT_TRUE(has(r, "a misspelt column name shows in this list.")) << r.out;
   }
 }
